A rescued picture with a long name is handled badly. The cut takes the end of the stem, where the picture's number usually stands, and it can split a UTF-8 character.

A folder whose file system takes only shorter names refuses the copy or its mark for length, although a shorter name would do.

Please make long names keep their beginning, the end of their stem and a short extension, without splitting UTF-8 characters. When a rescue folder refuses a name as too long, rescue the picture there under a shorter one. Names that are accepted at full length today must not change.

The name of a rescued picture is often the one thing that tells the user which picture it is, so I start with how `SafeName` shortens it. Today a name over `kLongestName`, which is 200 bytes, keeps its first bytes and gets its extension back when that extension is at most 16 bytes long, dot included. Everything between the kept beginning and the extension is lost. For a camera's picture that is the wrong part to lose, because the number stands at the end of the stem.

Take a numbered name made of 210 letters "A", then "0007.JPG", which is 218 bytes. The present lines compute 200 minus 4 and keep 196 letters, so the result is 196 times "A" and ".JPG". The number is gone. Picture 0008 of the same camera gets the same name, and only the " (2)" of a taken name tells the two apart.

The same `substr` also counts bytes without regard to characters. With a name of "K", 150 times "é" and "0007.JPG", the cut at byte 196 falls inside an "é": "K" and 97 whole characters take 195 bytes, and the next byte is only the first half of a character. The file name then holds a stray byte that is not valid UTF-8. Some file systems probably refuse such a name, and a file manager shows it as damaged.

The second problem is the fixed limit itself. 200 bytes leave room below the 255 that common file systems allow, but an encrypted home folder can allow far fewer. In `WriteInto`, any failure of `CreateUnique` ends the attempt with its error text, so ENAMETOOLONG is treated like a full disk. The picture then depends on the second place, although the first folder has space and would take a shorter name.

The mark has the same weakness in a quieter form. The comment on `kLongestName` speaks of room for a temporary name's parts, so I infer that writing a mark needs a somewhat longer name than the picture does. A folder can therefore accept the picture and refuse its mark. Today `WriteInto` goes on with `marked` false and writes all the bytes under a name that the next start will not tell of.

For the cut, I keep three pieces: the beginning, the last 16 bytes of the stem and the extension. A counter has at most 10 digits, so 16 bytes hold it with some room, and they also hold the usual end of a camera's own file name such as "IMG_0007". With the 210 letters, the extension and the stem's end make 20 bytes and the beginning gets 180. The result is 192 times "A" followed by "0007.JPG", again exactly 200 bytes.

I considered putting a visible sign such as "~" where the middle is missing. It would make the cut easier to notice, but it spends bytes and alters even names whose shortened form is otherwise the same as today. A stem of one repeated letter, for instance, comes out of the plain join exactly as it does now. I leave the sign out.

At both edges of the gap, the cut moves to a character boundary: backwards for the kept beginning, forwards for the kept end. Both moves only shorten the result, so the limit still holds. For the "é" example the beginning backs up from byte 180 to 179 and the end starts on a boundary already, which gives 199 bytes of valid UTF-8. The search goes at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. If it finds no boundary there, the text is not UTF-8 and the cut stays where it was, so a name in another encoding is not eaten up.

For the folder's limit, I could ask the file system through `pathconf` before making the file. I prefer to react to ENAMETOOLONG. A layered file system may report the limit of the one below it, and the answer would still not say how much the mark needs on top. The refusal itself is reliable for both, and a name that is accepted at once costs no extra call.

The lengths tried after a refusal are 120, 80 and 40 bytes. A length that would not shorten the name is skipped, and any other error ends the attempts, so a full or read-only disk behaves as before. With a limit of 143 bytes, a 150-byte name fails today with "File name too long". In the new code it is tried at 120 bytes, and at 80 if the mark still does not fit. The smallest length leaves 8 bytes for the beginning when the extension takes its full 16, and a `static_assert` guards that relation.

The file and its mark have to be made together for this, because either one can be refused. I move that step out of `WriteInto` into a helper that returns the open file, its path, its ticket, whether it is marked and the errno of what failed. Keeping the errno in the result also means that no later call can overwrite it before `strerror` reads it. `WriteInto` keeps its signature, which the class declares.

Dropping the longer attempt needs care. It is an empty file with a ticket in `CopiesInFlight`, so both have to go, or an end of the program would name a copy that no longer exists. `RemoveUnfinished` does both now, and the failed write of the bytes uses it too. It still compares device and inode before it unlinks. The longer file goes only once the shorter one exists: if the shorter one cannot be made, the unmarked file already in hand is kept, because an unmarked picture is better than none.

If even the shortest name cannot be marked, `WriteInto` reports an unmarked copy with its reason, exactly the result its caller handles today. Since both rescue places are written through `WriteInto`, the second one gains the same behaviour. What a user can notice is that names over the limit look different, and that some pictures now stay in the first folder that would have gone to the second.

A test should pin down the two examples: the 218-byte name has to end in "0007.JPG" at 200 bytes, and the "é" name has to stay valid UTF-8. It should also check that a name of exactly 200 bytes is written unchanged on an ordinary disk. The refusal for length needs a file system with a smaller limit, which a unit test may not have at hand, so that path probably has to be checked by hand on an encrypted folder. What to look for there is one marked picture and no empty file beside it.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +33,68 @@
 constexpr const char* kFolderName = "Rescued pictures";
 // Room for the number a taken name gets and for the temporary name's parts.
 constexpr std::size_t kLongestName = 200;
+// The lengths tried in turn in a folder whose file system refuses a name, or
+// its mark's, as too long (an encrypted folder may take 143 bytes only).
+constexpr std::size_t kShortestName = 40;
+constexpr std::size_t kShorterNames[] = {120, 80, kShortestName};
+// The longest ending taken for an extension, its dot included.
+constexpr std::size_t kLongestExtension = 16;
+// What a cut name keeps of its stem's end: the picture's number stands there.
+constexpr std::size_t kKeptStemEnd = 16;
+static_assert(kKeptStemEnd + kLongestExtension < kShortestName);
+// The most bytes of a UTF-8 character after its first one.
+constexpr std::size_t kCharacterRest = 3;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `at` lies in; `at` itself in a text
+// that is not UTF-8.
+std::size_t CharacterStart(const std::string& name, std::size_t at) {
+  for (std::size_t back = 0; back <= kCharacterRest && back <= at; ++back) {
+    if (!ContinuesCharacter(name, at - back))
+      return at - back;
+  }
+  return at;
+}
+
+// The first start of a UTF-8 character at `at` or after it; `at` itself in a
+// text that is not UTF-8.
+std::size_t NextCharacterStart(const std::string& name, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kCharacterRest; ++ahead) {
+    if (!ContinuesCharacter(name, at + ahead))
+      return at + ahead;
+  }
+  return at;
+}
+
+// `name` in at most `longest` bytes (kShortestName or more): a longer one
+// loses the middle of its stem, so that its beginning (the camera), its
+// stem's end (the number) and its extension stay; no UTF-8 character is
+// split.
+std::string FitName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest)
+    return name;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t extension =
+      dot != std::string::npos && name.size() - dot <= kLongestExtension ? name.size() - dot : 0;
+  const std::size_t end = kKeptStemEnd + extension;
+  return name.substr(0, CharacterStart(name, longest - end)) +
+         name.substr(NextCharacterStart(name, name.size() - end));
+}
 
 // `text` as one visible file name in the folder by the one rule for a name
 // from a camera, as a saver names the picture (no separator or control
 // character, its leading dots "_", so a picture is never hidden, nor taken
-// for a mark or a temporary file), cut to kLongestName bytes before its
-// extension.
+// for a mark or a temporary file), cut to kLongestName bytes in the middle
+// of its stem (FitName).
 std::string SafeName(std::string_view text) {
   std::string name = platform::safeFileName(text);
   if (name.empty())
     name = "Picture";
-  if (name.size() > kLongestName) {
-    const std::size_t dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = name.substr(0, kLongestName - extension.size()) + extension;
-  }
-  return name;
+  return FitName(name, kLongestName);
 }
 
 // Makes the data folder's rescue folder 0700, as the second place is: the
@@ -89,7 +137,8 @@
 }
 
 // A new file named `name` in `folder`, or "stem (n)ext" when that is taken:
-// an existing file is never opened.
+// an existing file is never opened. None, with errno set, when the folder
+// refuses a name for anything but that (ENAMETOOLONG: a shorter one may do).
 platform::UniqueFd CreateUnique(const std::string& folder, const std::string& name, std::string& path) {
   for (unsigned index = 0; index < kFreeNameCandidates; ++index) {
     path = folder + "/" + FreeNameCandidate(name, index);
@@ -101,18 +150,70 @@
   return {};
 }
 
+// A copy's new file and its mark, before any of its bytes.
+struct BegunCopy {
+  // Not valid when no file could be made; there is no ticket then.
+  platform::UniqueFd file;
+  std::string path;
+  // Its place on CopiesInFlight's list.
+  std::uint64_t ticket = 0;
+  bool marked = false;
+  // The errno of what failed, the file's making or its mark's; else 0.
+  int error = 0;
+};
+
 // Removes a copy this process began whatever it holds (it was never whole)
-// while `path` still names the file `file` is open on, and its mark while
-// the mark is still this process's.
-void RemoveUnfinished(const platform::UniqueFd& file, const std::string& path, bool marked) {
+// while its path still names the file it is open on, and its mark while the
+// mark is still this process's; takes it off the list of copies in flight.
+void RemoveUnfinished(const BegunCopy& copy) {
+  if (!copy.file.valid())
+    return;
   struct stat own {};
   struct stat now {};
-  if (::fstat(file.get(), &own) == 0 && ::lstat(path.c_str(), &now) == 0 && own.st_dev == now.st_dev &&
-      own.st_ino == now.st_ino)
-    ::unlink(path.c_str());
-  const std::string mark = RescueMark::PathOf(path);
-  if (marked && RescueMark::Read(mark).OfThisProcess())
+  if (::fstat(copy.file.get(), &own) == 0 && ::lstat(copy.path.c_str(), &now) == 0 &&
+      own.st_dev == now.st_dev && own.st_ino == now.st_ino)
+    ::unlink(copy.path.c_str());
+  const std::string mark = RescueMark::PathOf(copy.path);
+  if (copy.marked && RescueMark::Read(mark).OfThisProcess())
     ::unlink(mark.c_str());
+  CopiesInFlight::Done(copy.ticket);
+}
+
+// Makes the file for a picture of `size` bytes under `name`, or the next
+// free name, and then its mark.
+BegunCopy BeginCopyAs(const std::string& folder, const std::string& name, off_t size) {
+  BegunCopy copy;
+  copy.file = CreateUnique(folder, name, copy.path);
+  if (!copy.file.valid()) {
+    copy.error = errno;
+    return copy;
+  }
+  copy.ticket = CopiesInFlight::Begin(copy.path);
+  const std::string taken = NameOf(copy.path);
+  copy.marked = RescueMark::Write(folder, taken, size);
+  if (!copy.marked)
+    copy.error = errno;
+  return copy;
+}
+
+// BeginCopyAs under the longest form of `name` that the folder takes for
+// the file and its mark alike: only a refusal for the name's length is
+// answered with a shorter one.
+BegunCopy BeginCopy(const std::string& folder, const std::string& name, off_t size) {
+  BegunCopy copy = BeginCopyAs(folder, name, size);
+  for (const std::size_t length : kShorterNames) {
+    if (copy.error != ENAMETOOLONG)
+      break;
+    if (name.size() <= length)
+      continue;
+    BegunCopy shorter = BeginCopyAs(folder, FitName(name, length), size);
+    // A file without its mark is better than none.
+    if (copy.file.valid() && !shorter.file.valid())
+      break;
+    RemoveUnfinished(copy);
+    copy = std::move(shorter);
+  }
+  return copy;
 }
 
 } // namespace
@@ -153,32 +254,28 @@
                                     std::string_view bytes, std::string& failure, bool& marked,
                                     UnflushedCopy& unflushed) {
   marked = false;
-  std::string path;
-  platform::UniqueFd file = CreateUnique(folder, name, path);
-  if (!file.valid()) {
-    failure = std::strerror(errno);
-    return {};
-  }
-  const std::uint64_t ticket = CopiesInFlight::Begin(path);
   // The mark first, then the bytes under the name a start tells of; the
   // flushes come after (RescueFlusher), so a kill at any moment after the
   // write keeps the picture, and a power cut leaves a copy its mark tells
   // from a whole one.
-  marked = RescueMark::Write(folder, NameOf(path), static_cast<off_t>(bytes.size()));
-  const int markError = errno;
+  BegunCopy copy = BeginCopy(folder, name, static_cast<off_t>(bytes.size()));
+  if (!copy.file.valid()) {
+    failure = std::strerror(copy.error);
+    return {};
+  }
+  marked = copy.marked;
   struct stat written {};
-  if (!platform::writeAll(file.get(), bytes) || ::fstat(file.get(), &written) != 0) {
+  if (!platform::writeAll(copy.file.get(), bytes) || ::fstat(copy.file.get(), &written) != 0) {
     failure = std::strerror(errno);
-    RemoveUnfinished(file, path, marked);
-    CopiesInFlight::Done(ticket);
+    RemoveUnfinished(copy);
     return {};
   }
-  CopiesInFlight::Written(ticket);
+  CopiesInFlight::Written(copy.ticket);
   if (!marked)
-    failure = std::strerror(markError);
+    failure = std::strerror(copy.error);
   // A flush changes neither the times nor the size taken here.
-  unflushed = {std::move(file), path, written.st_dev, written.st_ino, marked, ticket};
-  return {path, written.st_dev, written.st_ino, written.st_size, written.st_mtim, written.st_ctim};
+  unflushed = {std::move(copy.file), copy.path, written.st_dev, written.st_ino, marked, copy.ticket};
+  return {copy.path, written.st_dev, written.st_ino, written.st_size, written.st_mtim, written.st_ctim};
 }
 
 RescuedFile RescueFolder::WriteSecond(const std::string& safe, std::string_view bytes, std::string& failure,
